When a SAVE under a fresh "USER n" is still waiting to be written, another window can take that number first. If the user then deletes the waiting preset, or saves it again, the other window's preset is removed or overwritten, and an old copy of ours lands in the file as the next number. Both actions should affect only the user's own waiting preset. A name retyped in another letter case is still stored as typed. Presets still waiting may be renumbered or reordered as a result. After deleting the only waiting change, nothing should remain pending.

The trouble comes from how a nameless store gets its name. When `save` receives an empty name from `chooseSaveName`, it queues a store without a name, and that store takes the first free "USER n" each time the queue is applied. The number in the list is therefore provisional. The comment in `retryPending` says so itself: a store shown as "USER 3" can be written as "USER 4" if another window took "USER 3" since the last read.

The other queued changes ignore this. `remove` always pushes a `UserPresetEdit::remove` built from the shown list, so deleting a waiting preset queues a removal of "USER 3". `save` does the same with a store: if the user selects the waiting preset and saves again, the name is "USER 3" and a second store is queued under that literal name. Both entries point at a number that may belong to somebody else by the time the queue reaches the file.

Take a file with "USER 1" and "USER 2", and a nameless store waiting because the file was busy. The window shows it as "USER 3". Another window then saves its own "USER 3", and our user presses DELETE on ours. Today the queue holds the nameless store followed by a removal of "USER 3". On the flush, the store becomes "USER 4" and the removal takes "USER 3". The file ends with "USER 1", "USER 2" and our "USER 4": the other window's preset is lost, and the one the user deleted is still there.

Saving again from the same starting point is just as bad. The queue holds the nameless store and a store named "USER 3". The first becomes "USER 4" with the older settings, and the second overwrites the other window's "USER 3" with the newer ones. The user wanted one updated preset and gets two, at the cost of a preset from another window.

One remedy is to rewrite the later queue entries whenever a nameless store changes its number. That needs the name every store received under the lock, but `applyUserPresetEdits` reports only the last stored name and the final list. Reading the file just before the flush would leave a gap between that read and the lock, which is when a busy other window is most likely to write. It is safer never to queue anything that refers to a provisional number.

So DELETE on such a preset takes its store out of the queue and adds nothing. The preset was never in the file, so there is nothing to remove from it. SAVE on such a preset also takes the old store out, then queues the current settings as a new nameless store. The number is still chosen under the lock, exactly as for a first save. In the example, DELETE leaves "USER 1", "USER 2" and the other window's "USER 3". SAVE leaves those three plus our "USER 4" with the newest settings.

I need to find which queued store produced a shown preset. `UserPresetEdit` does not record the name a nameless store received, and I cannot add a field to it from this file. Replaying the queue with `applyUserPresetEdit` on a copy of `onDisk` gives the answer, because the shown list is built from the same two inputs. The last store that put the given name in the list decides: if it was queued without a name, the preset is provisional; if it was queued with one, the user chose that name and today's handling stays. A final lookup covers an entry that a later removal took out again.

The comparison ignores letter case because stores do too. If the user types "user 3" over the waiting "USER 3", that is a chosen name, so the new store must keep it. The old nameless store still has to go, otherwise it could surface as a stray "USER 4" with outdated settings. I therefore check the shown list for the exact spelling first, and drop the name only when the spelling matches.

I put the new store at the end of the queue instead of replacing the old one where it stood. `UserPresetChange` and `rebuildList` both report the last stored entry, and `save` depends on that to return the right index and name. Replacing an earlier store in place would make `save` report a different preset whenever another store follows it. At the end of the queue, `retryPending` can also keep following the name, since it looks at the last store too.

The price is that waiting presets can change number or order. With "USER 3" and "USER 4" both waiting, deleting "USER 3" leaves one nameless store, which is then shown as "USER 3". Saving "USER 3" again in that state moves it behind the other, so it becomes "USER 4" and the other becomes "USER 3". I accept this because neither number is in the file yet, and `save` names the target after whatever the preset is now called. `remove` clears the target's name in any case.

Taking out the only queued store creates a new state for `flushPending`: `remove` calls it with an empty queue. Passing no changes to `applyUserPresetEdits` would probably still ask for the lock, and a busy file would then set the status to `busy` with nothing pending. For an empty queue, the flush should instead read the file and report `unchanged`, which leads to the existing branch that sets `upToDate`. The read keeps the present benefit that a delete also picks up other windows' presets, and it is safe without the lock because the file is replaced in one rename.

Presets that are already in the file, and waiting ones last stored under a chosen name, go through the same queueing as now. The public functions keep their signatures, so the editor's calls to `save` and `retryPending` still compile. The comment at the top says that saving and deleting both queue a change, which is no longer true of every delete, so it needs correcting along with the rule about provisional numbers.

A test should hold the file's lock, save without a name, release the lock, and let a second library store its own "USER n". Deleting in the first window must then leave the second window's preset intact, add none of ours, and report `upToDate` with no pending changes. The same setup with a second SAVE should leave their preset unchanged and store ours once, with the latest settings, under the next number. Two more cases are worth pinning down: a delete while the lock is still held, which must also end with nothing pending, and a save retyped in lower case, which must keep the typed name and leave no second copy.

@@ -1,14 +1,48 @@
 /*
  * Keeps user preset edits in a queue until the file takes them, and rebuilds the shown list from
- * the last read file contents plus that queue. Saving and deleting both queue an edit, try a
+ * the last read file contents plus that queue. Saving and deleting both change the queue, try a
  * flush, then rebuild; the rebuild must follow because the flush refreshes `onDisk` and may empty
- * the queue. Indices given to callers count from the first factory row, while edits count user
+ * the queue. A nameless store picks its "USER n" anew each time the queue is applied, so that
+ * number is provisional: saving or deleting such a preset takes its store out of the queue, and
+ * never queues an edit that refers to the number, which another window may own by the time of the
+ * write. Indices given to callers count from the first factory row, while edits count user
  * presets alone, so numFactoryPresets is added or subtracted between them.
  */
 #include "presets/PresetLibrary.h"
 
 namespace warbler
 {
+namespace
+{
+// Position in `edits` of the nameless store behind the shown user preset `name` (ignoring case), or
+// -1 when that preset comes from the file or was last stored under a name the user chose. `users`
+// is the file as last read: replaying the queue on this copy gives every nameless store the same
+// "USER n" that the shown list gives it.
+int findFreshStore(PresetList users, const std::vector<UserPresetEdit>& edits, const juce::String& name)
+{
+    int fresh = -1;
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        const int stored = applyUserPresetEdit(users, edits[i]);
+        if (stored >= 0 && users.getReference(stored).name.equalsIgnoreCase(name))
+            fresh = edits[i].preset.name.isEmpty() ? (int)i : -1;
+    }
+
+    // A later edit may have removed the entry again.
+    return findPresetIndex(users, name) >= 0 ? fresh : -1;
+}
+
+// Takes that store out of the queue. Returns false, changing nothing, when there is none.
+bool withdrawFreshStore(const PresetList& users, std::vector<UserPresetEdit>& edits, const juce::String& name)
+{
+    const int position = findFreshStore(users, edits, name);
+    if (position < 0)
+        return false;
+    edits.erase(edits.begin() + position);
+    return true;
+}
+} // namespace
+
 // Holds factory rows alone until reload() reads the file.
 PresetLibrary::PresetLibrary(juce::File file) : userFile(std::move(file)), presets(makePresetList({})) {}
 
@@ -40,7 +74,16 @@
 
 int PresetLibrary::save(const PresetTarget& target, const juce::String& boxText, int selectedIndex)
 {
-    const auto name = chooseSaveName(boxText, selectedIndex, presets);
+    auto name = chooseSaveName(boxText, selectedIndex, presets);
+
+    // Saving a preset that still waits under a fresh "USER n" replaces its queued store. The new
+    // store stays nameless, so it cannot overwrite a preset of another window that took the number;
+    // only a name typed in another letter case is the user's own choice and is kept. It goes to the
+    // end of the queue because the index and name reported below are those of the last store.
+    const bool shownAsTyped = findUserPresetByName(presets, name) >= 0;
+    if (withdrawFreshStore(onDisk, pending, name) && shownAsTyped)
+        name.clear();
+
     pending.push_back(
         UserPresetEdit::store(captureCurrentPreset(target.parameters, target.lastSyncDivision.load(), name)));
     const auto change = flushPending(userPresetClickWaitMs);
@@ -59,7 +102,12 @@
 {
     if (!isUserPreset(selectedIndex))
         return false;
-    pending.push_back(UserPresetEdit::remove(userPresetsOf(presets), selectedIndex - numFactoryPresets));
+
+    // A preset that still waits under a fresh "USER n" was never in the file: dropping its store is
+    // the whole DELETE. A queued removal of that name could hit another window's preset instead.
+    if (!withdrawFreshStore(onDisk, pending, presets.getReference(selectedIndex).name))
+        pending.push_back(UserPresetEdit::remove(userPresetsOf(presets), selectedIndex - numFactoryPresets));
+
     flushPending(userPresetClickWaitMs);
     rebuildList();
     target.setPresetName({});
@@ -76,7 +124,8 @@
     const auto nameBefore = lastStoredName(rebuildList());
 
     // If another window took "USER 3" since our last read, a queued nameless store shown as "USER
-    // 3" until now is written as "USER 4".
+    // 3" until now is written as "USER 4". Saving or deleting ours meanwhile queued nothing under
+    // the old number, so their preset stays as it is.
     const auto change = flushPending(0);
     const int pendingIndex = rebuildList();
     const auto nameAfter = change.written() ? change.name : lastStoredName(pendingIndex);
@@ -101,7 +150,19 @@
 
 UserPresetChange PresetLibrary::flushPending(int lockWaitMs)
 {
-    auto change = applyUserPresetEdits(userFile, pending, lockWaitMs);
+    UserPresetChange change;
+    if (pending.empty())
+    {
+        // A DELETE withdrew the only queued store. Nothing needs the lock then, and a busy file
+        // must not leave a status that speaks of pending changes; reading still picks up what
+        // other windows saved.
+        change.userPresets = readUserPresets(userFile);
+        change.outcome = UserPresetWrite::unchanged;
+    }
+    else
+    {
+        change = applyUserPresetEdits(userFile, pending, lockWaitMs);
+    }
     onDisk = change.userPresets;
     switch (change.outcome)
     {
@@ -123,7 +184,8 @@
 int PresetLibrary::rebuildList()
 {
     // Works on a copy: edits stay queued after a failed write, and storing them in `onDisk` itself
-    // would apply them again on the next rebuild.
+    // would apply them again on the next rebuild. findFreshStore() replays the same queue on the
+    // same contents and relies on getting the names shown here.
     auto users = onDisk;
     const auto result = applyUserPresetEdits(users, pending, true);
     presets = makePresetList(users);
